When bench_wire measures the command-line tool, each timed call first starts a shell, which then has to start the tool. The shell's start-up is charged to the tool, although it is no part of the operation. Each timed call should cost only the tool's own run, with the same arguments, discarded standard output and success rule, so that the figures describe the tool.

Cli joins the tool's path, the port, the baud rate, the reply wait and the caller's arguments into one command line and gives it to std::system. That call runs a shell, which parses the line, opens /dev/null for standard output and only then starts the tool. CliCommands calls Cli inside the lambdas it passes to Measure, so the shell's loading and parsing happen within the work being measured, once for every run of read-settings, apply-settings, diff, read-luts and send-luts. That cost has nothing to do with the line or with the tool, and it probably weighs most at high baud rates, where the wire time is short.

I start the tool directly with posix_spawnp and wait for it with waitpid. Putting exec in front of the command would be a smaller change, but the shell would still be loaded and would still parse the line. Timing an empty shell command and subtracting the result would add noise of its own. posix_spawnp also fits because it searches PATH for a name without a slash, as the shell does, so a bare tool name keeps working. A file action opens /dev/null on standard output, and standard error stays inherited.

Without a shell there is nothing to split or unquote, so Cli takes its arguments as separate strings, and CliCommands drops the quotes around cam and csv. For the port /dev/pts/5 at 9600 baud and reply wait 20, the present code builds one string that ends in read-luts, the quoted path of tables.csv and >/dev/null. The new code passes nine separate words: the tool, --port, /dev/pts/5, --baud, 9600, --reply-wait, 20, read-luts and the bare path. A tool path that contains an apostrophe breaks the present quoting, while as a separate word it arrives intact.

The success rule stays the same: Cli returns true only when the wait status is 0, so a non-zero exit or a death by signal still counts as a failure. If the tool cannot be started, the shell prints a complaint and returns a non-zero status. posix_spawnp returns an error number instead, so I print a short line to stderr and return false. waitpid can be interrupted by a signal, hence the retry on EINTR, while any other error is a failure. Two differences remain: std::system ignores an interrupt from the keyboard in the waiting process, whereas now that interrupt reaches the benchmark too, and an executable script without an interpreter line may no longer start, because no shell is there to run it.

The printed times for these five operations should fall by whatever the shell costs on the machine, so they should not be compared directly with figures taken before. I have not measured the size of that difference. A check should confirm that a tool exiting with 0 gives true, that one exiting with 1 gives false, that a missing path gives false with the message on stderr, and that a path containing a space reaches the tool as one argument.

@@ -15,6 +15,8 @@
 // command, after the last answer, and between an answer and the next command.
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,11 +188,32 @@
         std::fflush(stdout);
     }
 
-    bool Cli(uint32_t replyWait, const std::string& arguments) const
-    {
-        const std::string line = "'" + cli + "' --port '" + pty.DevicePath() + "' --baud " + std::to_string(baud) +
-                                 " --reply-wait " + std::to_string(replyWait) + " " + arguments + " >/dev/null";
-        return std::system(line.c_str()) == 0;
+    // Runs the tool without a shell in between, whose own start would count as the tool's time.
+    bool Cli(uint32_t replyWait, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> words{cli, "--port", pty.DevicePath(), "--baud", std::to_string(baud),
+                                       "--reply-wait", std::to_string(replyWait)};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t quiet;
+        ::posix_spawn_file_actions_init(&quiet);
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = 0;
+        const int error = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&quiet);
+        if (error != 0) {
+            std::fprintf(stderr, "bench_wire: cannot start %s\n", cli.c_str());
+            return false;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return status == 0;
     }
 
     void ReloadInTheWindow(uint32_t replyWait, int runs)
@@ -214,13 +238,13 @@
 
     void CliCommands(uint32_t replyWait, int runs)
     {
-        const std::string cam = "'" + folder.filePath("factory.cam").toStdString() + "'";
-        const std::string csv = "'" + folder.filePath("tables.csv").toStdString() + "'";
-        Measure("read-settings --factory", replyWait, runs, [&] { return Cli(replyWait, "read-settings " + cam + " --factory"); });
-        Measure("apply-settings --factory", replyWait, runs, [&] { return Cli(replyWait, "apply-settings " + cam + " --factory"); });
-        Measure("diff --factory", replyWait, runs, [&] { return Cli(replyWait, "diff " + cam + " --factory"); });
-        Measure("read-luts", replyWait, runs, [&] { return Cli(replyWait, "read-luts " + csv); });
-        Measure("send-luts", replyWait, runs, [&] { return Cli(replyWait, "send-luts " + csv); });
+        const std::string cam = folder.filePath("factory.cam").toStdString();
+        const std::string csv = folder.filePath("tables.csv").toStdString();
+        Measure("read-settings --factory", replyWait, runs, [&] { return Cli(replyWait, {"read-settings", cam, "--factory"}); });
+        Measure("apply-settings --factory", replyWait, runs, [&] { return Cli(replyWait, {"apply-settings", cam, "--factory"}); });
+        Measure("diff --factory", replyWait, runs, [&] { return Cli(replyWait, {"diff", cam, "--factory"}); });
+        Measure("read-luts", replyWait, runs, [&] { return Cli(replyWait, {"read-luts", csv}); });
+        Measure("send-luts", replyWait, runs, [&] { return Cli(replyWait, {"send-luts", csv}); });
     }
 
     // What the virtual camera and the pseudo-terminal cost on their own: a bare
